The downloader tests never run two downloads side by side, although the installer download creates one downloader per file and they all report on the same event channel. The test-driven transfer discards the address and target path it is given, the fixture keeps only the newest transfer, and recorded percentages do not say which download they belong to. Please cover two simultaneous downloads: progress and outcome must stay with the right address, each transfer must receive its own address and path, and destroying one downloader must leave the other running. Existing checks stay as they are.

The installer download adds one `Downloader` per file it fetches, and every one of them publishes on channel 1 in every frame. What keeps those downloads apart is the address carried in each event and the separate transfer behind each component. The test support in this file is built around a single download, so a mix-up between two of them would pass unnoticed. I want to close that gap in the tests, without touching the downloader itself.

Three things stand in the way. The first is `DrivenTransfer::Start()`, which has unnamed parameters and an empty body. Its comment says outright that the address and target path are never used. A test therefore cannot ask a driven transfer which download it serves, and it also cannot notice a transfer that is started with the wrong path.

The second is the factory in `DrivenDownloaderTest`. Each call assigns a new `DrivenSlot` to `m_slot`, so the pointer always refers to the most recent transfer. If two downloaders start in the same frame, the slot made first is overwritten in the fixture before the test can fetch it, and only its transfer still holds it. `Slot()` then returns whichever slot was created last.

The third is the progress listener. It stores `e.Progress()` in `m_percents` and drops the address. The outcome listener does better, because `Status` keeps the url next to the flag. Progress is the more frequent of the two events, yet it is the one whose origin is lost.

Take two downloads, one at 1 of 4 bytes and the other at 60 of 80. After one frame the present listener leaves 25 and 75 in `m_percents`. If the downloader attached the second address to both events, or swapped the two addresses, the vector would contain exactly the same numbers. With the percentages also grouped by address, the first address has the list 25 and the second has the list 75, and either mistake changes both of those lists.

One alternative is to step a frame after each `Add()` and call `Slot()` in between, which would yield both slots with the present fixture. I do not like it, because the downloads would then start in different frames, whereas a creator that adds several downloaders at once has them start together. It would also do nothing for the missing address in the progress record.

Relying on creation order is no better. The transfer is made in a background job, so two setup workers may reach the factory in either order. A list indexed by position could hand the test the wrong slot now and then. Looking a slot up by the address its transfer was started with does not depend on scheduling, so `Start()` has to record that address, and recording the path costs only one more assignment.

The slot therefore gets `url` and `path`, written under the slot's own mutex like the other fields, with `Url()` and `Path()` to read them. The comment on the mutex speaks of three fields, which is no longer true, so I reword it. `Start()` still touches neither the network nor the disk and still returns at once, which matters because `Slot()` relies on the setup job ending quickly.

In the fixture, a vector `m_slots` replaces the single pointer, and the factory appends to it under `m_mutex`. `Slot()` keeps its meaning: it returns the last element, or null when the list is empty, so a test with one download gets the same slot as before. `SlotFor()` waits for the background jobs in the same way and then searches by address. It takes the slot mutex while holding `m_mutex`. That cannot deadlock, because the factory takes only `m_mutex` and `DrivenTransfer` takes only the slot mutex.

For the progress record I keep `m_percents` unchanged and add a map from address to percentages, filled by the same listener. Turning `m_percents` into a vector of structs would force a rewrite of existing checks that compare its last value, with no gain for them. The map needs the `<map>` header, which I include directly.

The first new test starts both downloads in one frame and compares each slot's path with the save path of its downloader. It then reports 1 of 4 and 60 of 80, and checks the counts on the components and the single event per address in the next frame. After that it fails the first transfer. The second must still be downloading with an empty error text, and the next frame must bring exactly one outcome, a failure that carries the first address. Finally the second completes, and the first must remain failed.

The second test destroys the first downloader while both are running. After the next frame the first transfer must be cancelled and the second must not be. A late report of 1 of 2 through the first slot must leave its count at 0, while the same report through the second slot gives 50 percent. In the following frame only the second address may appear in the map. I use `count()` for the absent address, because `operator[]` would insert it.

For the addresses I use absolute paths in the test directory. The transfer interface accepts an absolute path as an address, and the driven transfer never opens it, so the files need not exist. Both paths are distinct, which the lookup requires: two downloads of one address would both match, and `SlotFor()` would return whichever slot comes first. The comment on `SlotFor()` states that condition.

One assumption remains: that the downloader passes `url` and `savePath` to the transfer unaltered. The interface describes `Start()` as downloading an address into a path, and resolving local paths belongs to the transfer, so this is probably so. If it were not, `SlotFor()` would return null and the tests would stop at the `ASSERT_NE` checks instead of dereferencing a null slot. I also make no claim about the order of the two events within a frame, because that depends on how the engine orders its components.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -32,12 +33,24 @@
 // can report through them from its own thread, also after the downloader released the
 // transfer (as a platform transfer that ignores its cancel would).
 struct DrivenSlot {
-    // Guards the three fields below. The thread that sets up or cancels the transfer and the
-    // test's own thread both reach them.
+    // Guards the fields below. The thread that sets up or cancels the transfer and the test's own
+    // thread both reach them.
     std::mutex mutex;
     update::FileTransfer::ProgressHandler progress;
     update::FileTransfer::CompletionHandler completion;
     bool cancelled = false;
+    // What the transfer was started with; empty until then.
+    std::string url;
+    std::string path;
+
+    std::string Url() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return url;
+    }
+    std::string Path() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return path;
+    }
 
     // Copies the handler under the lock and calls it after the lock is released. The mutex is not
     // recursive, so a handler that led back into Cancel() while it was held would deadlock. The
@@ -78,8 +91,13 @@
         m_slot->completion = std::move(completion);
     }
     // Touches neither the network nor the disk, so nothing happens until the test calls Report()
-    // or Complete(). The address and target path the tests pass are never used here.
-    void Start(const std::string&, const std::string&) override {}
+    // or Complete(). The address and target path are only noted, so that a test can tell the
+    // transfers of several downloaders apart.
+    void Start(const std::string& url, const std::string& path) override {
+        std::lock_guard<std::mutex> lock(m_slot->mutex);
+        m_slot->url = url;
+        m_slot->path = path;
+    }
     // Only raises the flag. The handlers are deliberately left in place, because the late reports
     // after a stop go through them.
     void Cancel() override {
@@ -108,7 +126,10 @@
         bus.AddListener(
             UG_EventManager::EventDelegate<UG_DownloadProgressEvent>::Make(
                 this, &m_percents,
-                [this](const UG_DownloadProgressEvent& e) { m_percents.push_back(e.Progress()); }),
+                [this](const UG_DownloadProgressEvent& e) {
+                    m_percents.push_back(e.Progress());
+                    m_percentsByUrl[e.Url()].push_back(e.Progress());
+                }),
             1);
         bus.AddListener(UG_EventManager::EventDelegate<UG_DownloadStatuesEvent>::Make(
                             this, &m_statuses,
@@ -169,6 +190,8 @@
     }
 
     std::vector<float> m_percents;
+    // The same percentages, grouped by the address their events carried.
+    std::map<std::string, std::vector<float>> m_percentsByUrl;
     std::vector<Status> m_statuses;
 };
 
@@ -364,26 +387,38 @@
 public:
     void SetUp() override {
         DownloaderTest::SetUp();
-        // The factory may run on a worker thread, so the slot pointer is exchanged under m_mutex.
-        // Each call replaces m_slot, which leaves the test with the slot of the newest transfer.
+        // The factory may run on worker threads, one for each downloader, so the list of slots
+        // grows under m_mutex. The slot of the newest transfer is the last one.
         update::FileTransfer::SetFactory([this] {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_slot = std::make_shared<DrivenSlot>();
-            return std::make_unique<DrivenTransfer>(m_slot);
+            m_slots.push_back(std::make_shared<DrivenSlot>());
+            return std::make_unique<DrivenTransfer>(m_slots.back());
         });
     }
-    // The slot of the transfer, once the setup worker has made it.
+    // The slot of the newest transfer, once the setup worker has made it.
     std::shared_ptr<DrivenSlot> Slot() {
-        // Without this wait the pointer could still be null, because the transfer is made in a
+        // Without this wait the list could still be empty, because the transfer is made in a
         // background job. The job ends quickly, since DrivenTransfer::Start() returns at once.
         engine::BackgroundJob::WaitForAll(std::chrono::seconds(10));
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_slot;
-    }
-
-    // Guards the pointer m_slot only; the contents of the slot have their own mutex.
+        return m_slots.empty() ? nullptr : m_slots.back();
+    }
+    // The slot of the transfer started for `url`, or null. For tests with several downloaders,
+    // whose workers may make the transfers in any order; their addresses must differ.
+    std::shared_ptr<DrivenSlot> SlotFor(const std::string& url) {
+        engine::BackgroundJob::WaitForAll(std::chrono::seconds(10));
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (const std::shared_ptr<DrivenSlot>& slot : m_slots) {
+            if (slot->Url() == url) {
+                return slot;
+            }
+        }
+        return nullptr;
+    }
+
+    // Guards the list m_slots only; the contents of each slot have their own mutex.
     std::mutex m_mutex;
-    std::shared_ptr<DrivenSlot> m_slot;
+    std::vector<std::shared_ptr<DrivenSlot>> m_slots;
 };
 
 TEST_F(DrivenDownloaderTest, AnErrorWithoutTextIsAFailure) {
@@ -442,6 +477,64 @@
     m_statuses.clear();
     engine::Engine::Step(1.0f / 60.0f);
     EXPECT_TRUE(m_statuses.empty());
+}
+
+TEST_F(DrivenDownloaderTest, TwoDownloadsAtOnceKeepTheirReportsApart) {
+    // An absolute path is an address too. The driven transfers never open it.
+    auto first = Add(m_dir / "first.bin", m_dir / "first.copy");
+    auto second = Add(m_dir / "second.bin", m_dir / "second.copy");
+    engine::Engine::Step(1.0f / 60.0f);
+    std::shared_ptr<DrivenSlot> firstSlot = SlotFor(first->url);
+    std::shared_ptr<DrivenSlot> secondSlot = SlotFor(second->url);
+    ASSERT_NE(firstSlot, nullptr);
+    ASSERT_NE(secondSlot, nullptr);
+    EXPECT_EQ(firstSlot->Path(), first->savePath);
+    EXPECT_EQ(secondSlot->Path(), second->savePath);
+    firstSlot->Report(1, 4);
+    secondSlot->Report(60, 80);
+    EXPECT_EQ(first->GetProgressCount(), 1);
+    EXPECT_EQ(second->GetProgressCount(), 60);
+    m_percentsByUrl.clear();
+    engine::Engine::Step(1.0f / 60.0f);
+    // One event per downloader and frame, each under its own address.
+    EXPECT_THAT(m_percentsByUrl[first->url], ::testing::ElementsAre(::testing::FloatEq(25.0f)));
+    EXPECT_THAT(m_percentsByUrl[second->url], ::testing::ElementsAre(::testing::FloatEq(75.0f)));
+    // The failure of one is no outcome of the other.
+    firstSlot->Complete(false, "broken");
+    EXPECT_TRUE(first->IsError());
+    EXPECT_TRUE(second->IsDownloading());
+    EXPECT_EQ(second->GetErrorMessage(), "");
+    m_statuses.clear();
+    engine::Engine::Step(1.0f / 60.0f);
+    ASSERT_EQ(m_statuses.size(), 1u);
+    EXPECT_EQ(m_statuses[0].url, first->url);
+    EXPECT_FALSE(m_statuses[0].ok);
+    secondSlot->Complete(true, "");
+    EXPECT_TRUE(second->IsFinish());
+    EXPECT_TRUE(first->IsError());
+}
+
+TEST_F(DrivenDownloaderTest, DestroyingOneDownloaderLeavesTheOtherRunning) {
+    auto first = Add(m_dir / "first.bin", m_dir / "first.copy");
+    auto second = Add(m_dir / "second.bin", m_dir / "second.copy");
+    engine::Engine::Step(1.0f / 60.0f);
+    std::shared_ptr<DrivenSlot> firstSlot = SlotFor(first->url);
+    std::shared_ptr<DrivenSlot> secondSlot = SlotFor(second->url);
+    ASSERT_NE(firstSlot, nullptr);
+    ASSERT_NE(secondSlot, nullptr);
+    engine::Object::Destroy(first->GetGameObject());
+    engine::Engine::Step(1.0f / 60.0f);
+    EXPECT_TRUE(firstSlot->Cancelled());
+    EXPECT_FALSE(secondSlot->Cancelled());
+    // The same report is ignored by the destroyed downloader and taken by the other.
+    firstSlot->Report(1, 2);
+    secondSlot->Report(1, 2);
+    EXPECT_EQ(first->GetProgressCount(), 0);
+    EXPECT_EQ(second->GetProgressPercentage(), 50);
+    m_percentsByUrl.clear();
+    engine::Engine::Step(1.0f / 60.0f);
+    EXPECT_EQ(m_percentsByUrl.count(first->url), 0u);
+    EXPECT_THAT(m_percentsByUrl[second->url], ::testing::ElementsAre(::testing::FloatEq(50.0f)));
 }
 
 TEST(FileTransferPercent, IsComputedInSixtyFourBits) {
